Some checks in the controller error tests pass even when the user is shown the wrong box. The repeated failure is checked only by the number of boxes, and a cause written into the message text looks the same as a cause given as the box's detail. The tests should fail in both cases, because telling the user the right thing is what they are there to protect.

The tests record each box in `Boxes` as one string: title, text and, when the request has a `Detail`, " / " followed by that detail. Two checks built on this record accept a wrong result. After the fifth report of "Failed to create image: no month 13", the test only expects `f.Boxes.size()` to be 3. In the places test, `startsWith` looks at the joined string, in which the border between text and detail can no longer be recognised.

Take the repeated failure first. If the controller showed "Error: Failed to display image: bad palette" as the third box, the size would still be 3 and the test would pass, although the user would read about the wrong failure. Comparing the whole list with the three expected strings rejects that box and passes only when the third one is "Error: Failed to create image: no month 13". The check after `gone` is destroyed can use the same list. A fourth box already fails there today, but a list comparison also prints which box was unexpected, and it confirms that the first three are unchanged.

The places case is less obvious. Suppose the controller passed "Your places could not be saved. / Cannot create file ..." as `Text` and left `Detail` empty. The recorder would produce exactly the string it produces for a proper text with a separate detail, so the current check could not tell them apart. `TMsgBoxRequest` keeps `Detail` as a field of its own, shown below the text, so the recorder can keep it separately too. With a `Details` list filled on every call, the faulty request gives an empty `Details[0]`, which does not start with "Cannot create file", and the test fails.

I considered changing the format of `Boxes`, for example with another separator, but any separator can also occur in a text. Storing whole requests would also do, but it costs more at each check than one extra list. `Details` has to be declared before `Presenter`, as `Boxes` is, so that it outlives the presenter that writes to it. Both lists grow by one entry per box, so the existing assertion that `Boxes` has one entry also makes `Details[0]` safe to read.

The exact wording after the blocked path probably depends on the system, so the detail should still be compared only by its beginning. The full box can nevertheless be compared exactly, by building the expected string from "My Places: Your places could not be saved. / " and the recorded detail. Together these two checks require everything the old prefix check did, and they also fix the text and the place of the cause. Only the tests change, and the controller's behaviour stays as it is.

@@ -14,10 +14,14 @@
 namespace {
 
 // Records every box as "<title>: <text>", with " / <detail>" when it has one.
+// Details has the detail of each box alone (empty when it has none), since
+// the joined form does not tell a detail from a text that holds " / ".
 struct TControllerErrorsFixture
 {
     QStringList Boxes;
+    QStringList Details;
     trv::TMsgBoxPresenterScope Presenter{[this](const trv::TMsgBoxRequest& r) {
+        Details << r.Detail;
         Boxes << r.Title + QStringLiteral(": ") + r.Text +
                      (r.Detail.isEmpty() ? QString() : QStringLiteral(" / ") + r.Detail);
         return uint32_t(1);
@@ -50,7 +54,11 @@
 
     controller.ReportError(QStringLiteral("Failed to create image: no month 13"), QStringLiteral("Error"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.Boxes.size(), 3);
+    // The third box is the failure reported again, not just any box.
+    const QStringList told = {QStringLiteral("Error: Failed to create image: no month 13"),
+                              QStringLiteral("Error: Failed to display image: bad palette"),
+                              QStringLiteral("Error: Failed to create image: no month 13")};
+    EXPECT_EQ(f.Boxes, told);
 
     // A controller gone before the event loop shows nothing.
     {
@@ -58,7 +66,7 @@
         gone.ReportError(QStringLiteral("Failed to create image: gone"), QStringLiteral("Error"));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.Boxes.size(), 3);
+    EXPECT_EQ(f.Boxes, told);
 }
 
 // The model only says that its places could not be saved; the controller
@@ -80,8 +88,11 @@
     EXPECT_TRUE(f.Boxes.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(f.Boxes.size(), 1) << f.Boxes.join('\n').toStdString();
-    EXPECT_TRUE(f.Boxes[0].startsWith(
-        QStringLiteral("My Places: Your places could not be saved. / Cannot create file \"") + blocked))
-        << f.Boxes[0].toStdString();
+    // The cause is the box's detail, not a part of its text.
+    EXPECT_TRUE(f.Details[0].startsWith(QStringLiteral("Cannot create file \"") + blocked))
+        << f.Details[0].toStdString();
+    const QString expected =
+        QStringLiteral("My Places: Your places could not be saved. / ") + f.Details[0];
+    EXPECT_EQ(f.Boxes[0], expected);
     db.Clear();
 }
